The tests for the sign on a rule row repeat the same steps and checks by hand. Changing the tap's abilities takes two calls that must stay together, and they are written out twice. Clicking the sign with the rule file removed is also spelled out twice. The stored hotkey and the hotkey shown in the row are compared separately, and the keyboard test compares only the stored one. Please state each of these once, so that the tests read as behaviour. Keep every existing check, and have every test that checks the hotkey after the sign is used compare both the stored and the shown one.

The fixture and its tests repeat three small sequences. SetUp calls tap_.setAbilities and then manager().reinstallEventTap(), and TheSignGoesWhereSidesAreTold makes the same two calls with default abilities. Two click tests call removeFile() and then QTest::mouseClick on the sign. The hotkey is read through storedHotkey() and shownHotkey(), and each test decides for itself which of the two to compare.

The pair of tap calls matters most, because its halves depend on each other. EventTap documents that abilities() may change after install() and at no other time, so setting abilities without reinstalling would describe a state that a real tap never reaches. I want one fixture function that takes a TapAbilities value and makes both calls in the present order. SetUp passes tellsSides as false, and the later test passes an empty initializer, which gives the defaults, with tellsSides true. The refusedHotkeysDidChange emission stays in the test, because that notification is what the test is about and SetUp does not send it.

The click sequence has a similar hidden reason. The file is removed first so that its existence afterwards says whether the click saved anything. AClickMakesItEitherSideInTheFileToo explains this in a comment, while AnotherRulesHotkeyIsNotTaken relies on it without saying so. If the sequence lives in the fixture, the explanation can sit beside it and serve both outcomes: fileExists() must be true after a successful change and false after a refused one. I leave those two expectations in the tests, since they are opposite results.

For the hotkey, one expectation function should take the text and compare it with both the stored rule and the recorder's label. The row writes to the store and also displays the result, so a disagreement between the two is a real failure that these tests should catch. Today the keyboard test compares only storedHotkey() with ⌘T, so a stale label after pressing Space would go unnoticed there. The successful click test checks the stored modifier bits and the shown text, but not the stored text. Both gain the missing comparison, and the conflict test keeps the two it already has.

Take the successful click as an example. The row gets kLeftCommand | 0x20000 | 0x4, which is 0x12000C. After the click the stored flags must equal kCommand | 0x20000, which is 0x120000, and the label must read ⇧⌘T. Under the new lines both of those checks remain, and the stored rule's hotkeyString() must read ⇧⌘T too. That follows from the flags, because modifierDisplayString puts shift before command and adds no side letter when no side bit is set. In the conflict test, both texts must still be L⌘T and the file must still be absent.

I considered replacing the numeric flags with the constants in the modifier namespace, since that looks like duplication as well. I decide against it. The header says that rules are stored with these numbers and that no value may change, so literal values in the test give an independent check. If the expected value came from the same constants, a changed bit could slip through both sides of the comparison. For the same reason the comparison of modifierFlags stays next to the text comparison: it states exactly which bits survive.

Reading the last rule also deserves a single accessor, because addAndShow, the stored text and the flag check all use manager().rules().back(). I return a ShortcutRule by value, which is safe whether rules() returns a reference or a temporary. Passing that value to configure() is fine too, because the row keeps its own copy in an optional. The cost of copying a rule is irrelevant in a test.

Failures inside the shared hotkey expectation will be reported at the fixture's line instead of the test's. That is acceptable, because each test uses it at most once, and the two compared expressions differ enough to tell store from label. The existing checks for toasts, the wanted hotkey count, focus and the sign's visibility stay in their tests. No production code has to change, and the added comparisons should hold with the program as it is, because the same handling of the sign probably serves mouse and keyboard alike.

@@ -33,24 +33,36 @@
 class RuleRowSidesTest : public RowFixture {
 protected:
     void SetUp() override {
-        tap_.setAbilities({.tellsSides = false});
-        manager().reinstallEventTap();
+        reinstallTap({.tellsSides = false});
         row_ = new RuleRowView(services(), *icons_, *holders_, window_.get());
         row_->setGeometry(0, 0, 600, RuleRowView::kHeight);
         ASSERT_NO_FATAL_FAILURE(showWindow());
     }
 
+    /// The manager sees other abilities only once the tap is installed anew.
+    void reinstallTap(const TapAbilities &abilities) {
+        tap_.setAbilities(abilities);
+        manager().reinstallEventTap();
+    }
     void addAndShow(std::uint64_t flags) {
         manager().addRule(rule(u"Firefox"_s, 17, flags));
-        row_->configure(manager().rules().back(), &list_);
+        row_->configure(storedRule(), &list_);
+    }
+    /// The file is removed first, so it is there afterwards only if the click saved something.
+    void clickSignWithoutFile() {
+        removeFile();
+        QTest::mouseClick(sign(), Qt::LeftButton);
+    }
+    /// The store and the row have to agree on the hotkey.
+    void expectHotkey(const QString &hotkey) {
+        EXPECT_EQ(storedRule().hotkeyString(), hotkey);
+        EXPECT_EQ(row_->hotkeyRecorder()->findChild<QLabel *>()->text(), hotkey);
     }
     [[nodiscard]] SymbolButton *sign() const {
         return row_->findChild<SymbolButton *>(u"sidesSign"_s);
     }
-    [[nodiscard]] QString shownHotkey() const {
-        return row_->hotkeyRecorder()->findChild<QLabel *>()->text();
-    }
-    [[nodiscard]] QString storedHotkey() { return manager().rules().back().hotkeyString(); }
+    /// The rule that was added last, as it is in the store now.
+    [[nodiscard]] ShortcutRule storedRule() { return manager().rules().back(); }
 
     NoList list_;
     RuleRowView *row_ = nullptr;
@@ -77,22 +89,19 @@
     addAndShow(kLeftCommand);
     // Once the tap has the default abilities again and is reinstalled, the row learns of it
     // through the refused-hotkeys notification.
-    tap_.setAbilities({});
-    manager().reinstallEventTap();
+    reinstallTap({});
     Q_EMIT notifications_.refusedHotkeysDidChange();
     EXPECT_FALSE(sign()->isVisible());
 }
 
 TEST_F(RuleRowSidesTest, AClickMakesItEitherSideInTheFileToo) {
     // The click must drop only the side: the 0x8 part of kLeftCommand and the 0x4 go, while
-    // kCommand and 0x20000 stay and show as ⇧⌘T. The file is removed first, so its return proves
-    // the change was saved.
+    // kCommand and 0x20000 stay and show as ⇧⌘T.
     addAndShow(kLeftCommand | 0x20000 | 0x4);
-    removeFile();
-    QTest::mouseClick(sign(), Qt::LeftButton);
-    EXPECT_EQ(manager().rules().back().modifierFlags, ModifierFlags(kCommand | 0x20000));
+    clickSignWithoutFile();
+    EXPECT_EQ(storedRule().modifierFlags, ModifierFlags(kCommand | 0x20000));
     EXPECT_TRUE(fileExists());
-    EXPECT_EQ(shownHotkey(), u"⇧⌘T"_s);
+    expectHotkey(u"⇧⌘T"_s);
     EXPECT_FALSE(sign()->isVisible());
     EXPECT_EQ(tap_.wantedHotkeys().size(), 1U);
     EXPECT_EQ(toasts_, QStringList());
@@ -105,7 +114,7 @@
     // order.
     ASSERT_TRUE(sign()->hasFocus());
     QTest::keyClick(sign(), Qt::Key_Space);
-    EXPECT_EQ(storedHotkey(), u"⌘T"_s);
+    expectHotkey(u"⌘T"_s);
 }
 
 TEST_F(RuleRowSidesTest, AnotherRulesHotkeyIsNotTaken) {
@@ -113,13 +122,11 @@
     // file and the sign stay as they were.
     manager().addRule(rule(u"Notes"_s, 17, kCommand));
     addAndShow(kLeftCommand);
-    removeFile();
-    QTest::mouseClick(sign(), Qt::LeftButton);
+    clickSignWithoutFile();
     EXPECT_EQ(toasts_,
               QStringList{u"Hotkey conflict: already used by another rule, please re-enter"_s});
-    EXPECT_EQ(storedHotkey(), u"L⌘T"_s);
+    expectHotkey(u"L⌘T"_s);
     EXPECT_FALSE(fileExists());
-    EXPECT_EQ(shownHotkey(), u"L⌘T"_s);
     EXPECT_TRUE(sign()->isVisible());
 }
 
